Small reads that step backwards through a file source go to the system again at each step, because read-ahead only covers what lies after the position. Make short backward steps mostly come from memory too, without changing the bytes or results that readers get.

fillBlock always loads the block from the requested position onwards, so the block never holds anything before that position. This suits forward decoding, but a caller that steps backwards misses the block each time. Take a source of 1,000,000 bytes and a 128-byte read at 999,872, which loads those last 128 bytes. A 32-byte read at 999,840 then calls pread for 160 bytes, and one at 999,808 calls it again for 192, nearly all of them bytes that were just loaded. Tags.cpp and MpegFrames.cpp both read by seeking to an offset first, and a search for trailing tags probably moves in just this way.

The old block already tells me the direction. If it holds data and the new position lies before blockStart by at most kBlock, I treat the read as a backward step and start the fill half a block earlier, clamped to 0. In the example, the read at 999,840 loads 32,928 bytes from 967,072, and the read at 999,808 then comes from memory. Ending the new block at the old blockStart would reach further back, but a caller that steps back a little and then plays forward would run out of data almost at once. Splitting the block evenly serves both directions. The price is that a backward request of more than 32 KiB but less than a full block now needs a second fill.

The extra bytes must not introduce new failures. If the earlier start gives an error, or the file has shrunk so that the data ends at or before the requested position, fillBlock has to read again from that position alone and return that result, as it does today. The direction also has to be decided before blockLength is cleared, because the check needs to see whether the old block holds data. A forward read or a distant jump still loads from its own position: 300 bytes at 70000 after forward reading load up to 64 KiB from there. The comment in read needs to mention the backward case.

A test should walk backwards in small steps across more than one block and compare each result with the same range of a memory source, including steps close to offset 0 and a source with a non-zero start. Such a test pins down the bytes but not the number of pread calls, which the return values do not reveal.

@@ -51,9 +51,10 @@
                 continue;
             }
             // A request of a whole block or more goes straight into the caller's buffer. A smaller
-            // one refills the block at the current position, and the next pass copies from it. So
-            // 300 bytes wanted at position 70000 load up to 64 KiB from there, and the next small
-            // reads are served from memory.
+            // one refills the block, and the next pass copies from it. So 300 bytes wanted at
+            // position 70000 after reading forward load up to 64 KiB from there, and the next
+            // small reads are served from memory. After a short step back, the block also takes
+            // in bytes before the position.
             int64_t got = count - done >= kBlock ? readAt(out + done, count - done, position)
                                                  : fillBlock(position);
             // An error after some bytes were copied reports those bytes, and the following call
@@ -78,10 +79,20 @@
         }
     }
     int64_t fillBlock(int64_t at) {
+        // A position shortly before the block suggests a backward walk, as in a search for
+        // trailing tags. Half the new block then lies before it, half from it on.
+        bool backward = blockLength > 0 && at < blockStart && blockStart - at <= kBlock;
+        int64_t from = backward ? std::max<int64_t>(0, at - kBlock / 2) : at;
         blockLength = 0;
         // blockLength is cleared first so that a failed fill leaves no stale block to copy from.
-        int64_t got = readAt(block, std::min(kBlock, length - at), at);
-        if (got > 0) blockStart = at, blockLength = got;
+        int64_t got = readAt(block, std::min(kBlock, length - from), from);
+        // The bytes before at are only a bonus: if reading them fails or stops short of at, the
+        // result is that of a read from at alone.
+        if (from < at && got <= at - from) {
+            from = at;
+            got = readAt(block, std::min(kBlock, length - at), at);
+        }
+        if (got > 0) blockStart = from, blockLength = got;
         return got;
     }
 
